The memo menu offers the "insert field" submenus for template fields, but the record form tests cover just one side of that. The form they open always has one HTML field with the format "cast template x" and one plain memo. Nothing opens an HTML field without a template format, or one whose format is written in capitals. A menu that offered template fields on an ordinary HTML field would therefore go unnoticed. Let a test choose these field definitions. Cover which format names count as templates, and how the shared menu behaves when the user moves between two HTML fields. Existing tests must keep the form they get today.

The fixture builds its catalog rows inside `open`, and the two memo rows there are fixed. `Notes` is always of type "H" with the format "cast template x", and `Remarks` is always of type "E" with no format. A test can choose the calling form and nothing else, so each HTML field that a test sees through this helper is a template field.

This matters because the format name decides whether a field is a template field. `MemoMenus.h` declares `IsTemplateFormat` and says that a format marks a template field when it begins with "CAST TEMPLATE" in any case. The same header describes the two field submenus as belonging to template fields. With one lower-case format in the fixture, a menu that showed `mnuInsFieldCurrent` for any HTML field would pass just as well as a correct one.

The smallest useful step is to give `open` two more parameters, one for the format of `Notes` and one for the type of `Remarks`. Their defaults are the values that stand in the rows today. A call of `open()` or `open(parent)` therefore builds the same four rows as before, with `Notes` as "H" and "cast template x" and `Remarks` as "E". A call of `open(parent, QString())` makes `Notes` an HTML field without a format, which the present signature cannot express.

I considered adding a third memo row to the catalog instead. That would change the form for all tests at once: the field list would grow, and so would the number of editors and the layout. Another way is to let a test pass the whole list of rows, but then each test would have to repeat column positions that have nothing to do with its subject. Two parameters with defaults keep the choice next to the rows it affects.

The comment above the rows needs care. It calls `Remarks` the plain memo and says that the tests rely on the order of the editors. The order still holds, because the rows keep their places and both types give a memo editor. The description is no longer always true, so the comment has to say that a test may turn `Remarks` into an HTML field.

The naming rule deserves a check of its own, without any form. `IsTemplateFormat` is a free function, so a plain `TEST` can call it directly. "cast template x", "CAST TEMPLATE" and "Cast Template Letter" must give true. "cast" is too short, "template x" lacks the first word, and "x cast template" has the right words in the wrong place, so these three must give false. The last one is the most telling, since a search for the words anywhere in the name would accept it. The function comes from `recordform/form/MemoMenus.h`, which I include directly and do not leave to arrive through `MemoFieldEvents.h`.

The next case is the shared menu. `MemoFieldEvents` holds one `MemoMenu` for the whole form, so the entries keep whatever the last right click gave them until the next one. With `Remarks` as "H", a single form has a template field as editor 0 and an ordinary HTML field as editor 1. A right click on editor 0 must show both field submenus, and a right click on editor 1 must hide them again while File, Format, Insert and Table stay visible.

I go through that pair of clicks twice. The first round shows that the submenus disappear for the ordinary field. The second shows that hiding them is not final, which a single pass would miss. By then the submenus have probably been filled already, since the header says that filling happens only while a submenu has its single initial entry. The second round therefore also covers showing a submenu again without filling it anew.

Both form tests use a calling form. Without one, `mnuInsFieldParent` would be hidden whatever the format is, and its absence on an ordinary field would prove nothing. With the calling form present, the format is the remaining reason for the submenu to be missing. The checks on `mnuInsert` serve a similar purpose, because they show that the ordinary field still gets its HTML menus and that the menu as a whole has not been hidden.

The last case compares two forms that differ in the format of `Notes`. With `QString()` the Insert menu is there and the two field submenus are not. With "CAST TEMPLATE LETTER" both submenus appear, and `mnuInsFieldsCur2` inserts the third name of the list. The names are `Name`, `Notes` and `Remarks` and are numbered from 0, so the text must begin with "««Remarks»»" and the editor must report one field. This ties the capital spelling to a working command as well as to a visible entry.

Closing needs attention, because a form with changed text asks whether to save. The form without a format and the one with two HTML fields are only looked at, so no answer is queued for them. The form that receives the inserted field has changed text, so I queue one `ui::vbNo` just before it closes. The calling form is closed last, after the forms opened from it, and has not been changed either.

I keep the new expectations to what the headers state: which format names count, which fields get the submenus and which menus an HTML field has. I leave out formats with leading blanks, since the header does not say how those are treated and a test should not settle that by accident. The list of topics at the top of the file also names which fields offer the submenus, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 // The record form's memo and HTML editors: their context menu by field and state, the
-// template field submenus of this and the calling form, and what the form does on keys,
-// the caret, fields, errors and edit commands. Screenshot build/screenshots/frmSingle-html.png.
+// template field submenus of this and the calling form and which fields offer them, and what
+// the form does on keys, the caret, fields, errors and edit commands.
+// Screenshot build/screenshots/frmSingle-html.png.
 #include "OverlayShot.h"
 
 #include "catalog/CompiledValues.h"
@@ -12,6 +13,7 @@
 #include "platform/widgets/richtext/RichTextEdit.h"
 #include "platform/widgets/statusbar/PanelStatusBar.h"
 #include "recordform/form/MemoFieldEvents.h"
+#include "recordform/form/MemoMenus.h"
 #include "recordform/form/frmSingle.h"
 #include "richtext/HtmlCommands.h"
 #include "richtext/SpellHighlighter.h"
@@ -69,13 +71,18 @@
     // connection they use are destroyed.
     void TearDown() override { qztest::closeAllWindows(); }
 
-    frmSingle* open(frmSingle* calling = nullptr) {
+    // A test may choose the format of Notes, which makes it a template field or an ordinary HTML
+    // field, and the type of Remarks: "E" for a plain memo, "H" for a second HTML field. Remarks
+    // never has a format, so it is no template field in either case.
+    frmSingle* open(frmSingle* calling = nullptr, const QString& notesFormat = "cast template x",
+                    const QString& remarksType = "E") {
         auto env = std::make_shared<cCodeEnv>();
         // Name is a plain field, so the editors are numbered without it: Notes, the HTML field, is
-        // editor 0 and Remarks, the plain memo, is editor 1. The tests rely on this order.
+        // editor 0 and Remarks, the plain memo unless a test makes it an HTML field, is editor 1.
+        // The tests rely on this order.
         const QList<QStringList> rows = {catalogRow("Name", "A", 300, 315), catalogRow(QString(), "F", 0, 3000),
-                                         catalogRow("Notes", "H", 700, 1800, "cast template x"),
-                                         catalogRow("Remarks", "E", 2700, 900)};
+                                         catalogRow("Notes", "H", 700, 1800, notesFormat),
+                                         catalogRow("Remarks", remarksType, 2700, 900)};
         for (const QStringList& r : rows)
             env->CatDet.DbAddCatDetRow(r, long(rows.size()));
         auto* form = new frmSingle;
@@ -112,6 +119,14 @@
     ado::Recordset rs;
 };
 
+// A format name marks a template field by its beginning; the case of the letters does not matter.
+TEST(MemoTemplateFormat, BeginsWithCastTemplateInAnyCase) {
+    for (const char* name : {"cast template x", "CAST TEMPLATE", "Cast Template Letter"})
+        EXPECT_TRUE(IsTemplateFormat(QString::fromLatin1(name))) << name;
+    for (const char* name : {"cast", "template x", "x cast template"})
+        EXPECT_FALSE(IsTemplateFormat(QString::fromLatin1(name))) << name;
+}
+
 TEST_F(MemoFields, MenuEntriesFollowTheFieldAndItsState) {
     QPointer<frmSingle> f = open();
     ASSERT_TRUE(f && f->memoEvents());
@@ -152,6 +167,30 @@
     EXPECT_FALSE(entry(f, "mnuEdit_Spell")->isEnabled());
     EXPECT_FALSE(entry(f, "mnuEdit_Thesaurus")->isEnabled());
     f->close();
+}
+
+TEST_F(MemoFields, FieldSubmenusFollowTheHtmlFieldClickedLast) {
+    // With a calling form both submenus have fields to offer, so only the clicked field can be the
+    // reason when they are hidden.
+    QPointer<frmSingle> parent = open();
+    QPointer<frmSingle> f = open(parent, "cast template x", "H");
+    ASSERT_TRUE(f && f->memoEvents());
+    ASSERT_TRUE(editor(f, 0) && editor(f, 1));
+    EXPECT_EQ(editor(f, 1)->Text(), QStringLiteral("plain"));
+    // Both editors share one menu. The second round shows that hiding the submenus for the
+    // ordinary field does not keep them from the template field afterwards.
+    for (int round : {1, 2}) {
+        rightClick(f, 0); // the template field
+        for (const char* name : {"mnuInsFieldCurrent", "mnuInsFieldParent"})
+            EXPECT_TRUE(entry(f, name)->isVisible()) << name << " in round " << round;
+        rightClick(f, 1); // the HTML field without a format
+        for (const char* name : {"mnuFile", "mnuFormat", "mnuInsert", "mnuTable"})
+            EXPECT_TRUE(entry(f, name)->isVisible()) << name << " in round " << round;
+        for (const char* name : {"mnuInsFieldCurrent", "mnuInsFieldParent"})
+            EXPECT_FALSE(entry(f, name)->isVisible()) << name << " in round " << round;
+    }
+    f->close();
+    parent->close();
 }
 
 TEST_F(MemoFields, UndoCaptionsNameTheLastStep) {
@@ -227,6 +266,31 @@
     f->close();
     // Nothing was inserted in this form, so the single answer queued above serves the other one.
     orphan->close();
+}
+
+TEST_F(MemoFields, TheFormatDecidesWhetherAnHtmlFieldOffersTemplateFields) {
+    QPointer<frmSingle> parent = open();
+    // Without a format the field keeps its Insert menu but has no template fields in it.
+    QPointer<frmSingle> ordinary = open(parent, QString());
+    rightClick(ordinary, 0);
+    EXPECT_TRUE(entry(ordinary, "mnuInsert")->isVisible());
+    for (const char* name : {"mnuInsFieldCurrent", "mnuInsFieldParent"})
+        EXPECT_FALSE(entry(ordinary, name)->isVisible()) << name;
+    ordinary->close();
+
+    // A format in capitals makes a template field just as the lower-case one does.
+    QPointer<frmSingle> f = open(parent, "CAST TEMPLATE LETTER");
+    RichTextEdit* tx = editor(f, 0);
+    tx->setSelStart(0);
+    rightClick(f, 0);
+    for (const char* name : {"mnuInsFieldCurrent", "mnuInsFieldParent"})
+        EXPECT_TRUE(entry(f, name)->isVisible()) << name;
+    entry(f, "mnuInsFieldsCur2")->trigger();
+    EXPECT_TRUE(tx->Text().startsWith(QStringLiteral("««Remarks»»")));
+    EXPECT_EQ(tx->FieldNumbers().size(), 1);
+    qztest::dialogs().expectMsgBox(ui::vbNo); // the text was changed: close without saving
+    f->close();
+    parent->close();
 }
 
 TEST_F(MemoFields, EditCommandsActOnTheEditorOfTheLastContextMenu) {
